The disk-full import test stops once the catalogue has been checked after the failure. It should also show that the catalogue is still usable: when there is room again, importing the pictures that did not fit must succeed and leave the earlier entries intact.

At present `diskFullDuringAnImport` ends with `verifyImported(catalogue, dir.path(), report, 0)`. That call checks the catalogue as the failed import left it, and nothing in the test writes to it afterwards. A catalogue can pass that check and still refuse the next write, for example because of leftover state from the failed transaction. Someone who has just freed disk space cares most about whether the import can be finished, so the test should cover that too.

The simplest approach is to start a second child on the same catalogue with a limit of 0, which `startChild` passes on to mean no file-size limit. This goes through the real import command in a fresh process, just as a user would restart the program. Calling `ImportFiles` from the parent would be shorter, but it would skip the command's questions and its error report. I give the second child only the pictures that the first one did not report. Importing all of them again would make the test depend on how the atlas treats a name it already holds, which is a separate question.

I pick the remaining files by name, not by cutting the list at the number imported, so the test does not rely on the import order. Suppose there are 18 files and the first child reports 5. Today the test ends after checking those 5 rows. With the addition, `rest` holds the other 13, the second child has to store them, and the final check covers 18 entries.

The second run must report no error, print its closing `done` and exit with 0. I compare the error text first, so that a failure shows the program's own message. The two reports together must account for as many entries as there are files. A last `verifyImported` over the combined report, again with 0 unreported rows allowed, checks the earlier entries along with the new ones. The existing checks stay as they are, and the opening comment needs a sentence about the new expectation. I am assuming that a successful import ends with a message box that the child's prepared answers already close; this still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // killed. A child process (this executable, started with --import-child) runs the atlas's import
 // command on JPEG files and prints each RecordSN once its row is posted. Afterwards the catalogue must
 // pass SQLite's integrity check, hold every reported row with its exact bytes and no stray
-// picture data, and the error the child reported must say what failed.
+// picture data, and the error the child reported must say what failed. Once the disk has room
+// again, the same catalogue must take the pictures that did not fit.
 #include "data/CatalogSchema.h"
 #include "data/TCatalogConnection.h"
 #include "data/TCatalogQuery.h"
@@ -254,6 +255,21 @@
     QVERIFY2(report.error.contains(QStringLiteral("写入图库文件 \"%1\"失败").arg(catalogue)), qPrintable(report.error));
     QVERIFY2(report.error.contains(QStringLiteral("磁盘")), qPrintable(report.error));
     verifyImported(catalogue, dir.path(), report, 0);
+
+    // The disk has room again: the pictures that did not fit go into the same catalogue.
+    QStringList rest = files;
+    for (const auto &entry : report.imported)
+        rest.removeAll(QDir(dir.path()).filePath(entry.second));
+    QProcess *retry = startChild(this, catalogue, 0, rest);
+    QVERIFY(retry->waitForFinished(120000));
+    const TChildReport second = parseReport(retry->readAllStandardOutput());
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QVERIFY2(second.done, "the second import did not run to its end");
+    QCOMPARE(retry->exitCode(), 0);
+    TChildReport all = report;
+    all.imported += second.imported;
+    QCOMPARE(all.imported.size(), files.size());
+    verifyImported(catalogue, dir.path(), all, 0);
 }
 
 void TestWriteFaults::processKilledDuringAnImport()
